The code that turns a DatabaseName into a connection is hard to change safely. One loop in ResolverDatabaseName mixes the "?" prefix, the sharing rules and the search for the connection named Database. What it leaves in two pointers is then reinterpreted after the loop. Replacing the catalog also walks the same connection string separately for each key it needs. Restructure this so that each rule can be read and modified alone, and the string is parsed once. Queries and tables must get the same connection or private string as today for any name.

I start from what the loop in ResolverDatabaseName does today. It goes over the frame's connections with two null pointers, base and database, and each pass can do one of four things. It can take the first connection as base and break, share a connection by its DatabaseName, share the one named Database for an empty name or DERIDI, or remember that one in database for later. After the loop, further tests on base, database and ParaTabla work out what happened.

The first awkward point is the "?" test. It depends only on DatabaseName, yet it sits inside the loop as if it depended on db. It can only be true on the first pass, where it breaks at once. A reader has to notice that before being sure that a name with "?" never reaches the sharing rules below it.

The second is that base has two sources. For a "?" name it is conexiones.front(), and for a query with an unknown name it is database, copied after the loop. A null base therefore means "not a ? name" at one test and "nothing to build on" at the next. Anyone adding a rule has to keep both meanings in mind.

The connection string code has a similar problem on a smaller scale. InicioClave walks the string, skips values and compares keys, all in one function. CadenaConCatalogo calls it once for kInitialCatalog and once for kDataSource, so the same quoting rules run twice over the same text. Knowing the keys and finding one of them are separate questions, and I want them in separate functions.

For the string, I have one function list the keys with their starting positions, and InicioClave becomes a lookup in that list. The walk itself stays as it is, including the treatment of quotes and of pieces without "=". Only what happens at each key differs: the key is recorded instead of compared. The comment about a missing closing quote has to change too, because the function no longer looks for one particular key.

I considered splitting the text at ";" instead, which would be shorter, but a quoted value may hold a ";" and the split would then invent keys. ConnectionStringValue in the data layer is no substitute either. It returns values rather than positions, ignores case and lets the last key win, whereas here the first key written exactly as asked counts. A map from name to position would also blur that rule, so I keep a vector in written order.

A concrete string shows that the positions hold. Take Provider=P;Password="a;Data Source=x";Initial Catalog=A;Data Source=S. Today the first call returns 38 for Initial Catalog and the second returns 56 for Data Source, because the text inside the quotes is skipped. The new list holds Provider at 0, Password at 11, Initial Catalog at 38 and Data Source at 56, and the two lookups return the same 38 and 56. The text kept on either side of the catalog is therefore cut at the same places.

The new walk always goes to the end of the string, while the old one stopped at the key it wanted. That cannot alter a result, since the lookup takes the first match and anything listed later is ignored. A string without "=" gives an empty list, and the lookup then answers -1 as before. The cost is one small vector per private string, built only when a DatabaseName is assigned.

For the resolution, I move the frame search into ConexionesDelMarco, which returns the connections in component order. It keeps the break after the first component named as the frame, so a second one with that name still does not count even if the first holds no connection. The sharing rules go into ConexionParaCompartir, and the search for the fallback connection goes into ConexionDatabase. With those in place, ResolverDatabaseName reads as a sequence of early returns.

The order inside ConexionParaCompartir needs care. It is tempting to look for a matching DatabaseName in one pass and then apply the rule for Database in a second, but that would change who wins. Suppose the name is empty, Database shows EMPRESA and comes first, and a later connection has an empty DatabaseName. The loop today shares Database, because it meets it first; two passes would pick the later one. I therefore test both conditions on each connection in a single pass, and the earlier connection still wins.

ConexionDatabase has a detail of its own. The present loop overwrites database whenever it meets another connection with that name, so the last one is used if there are several. Component names are probably unique within the frame, but I have no reason to decide that case differently here. The function keeps the last match and its comment says so.

Two names show the flow. With the connections Database (showing EMPRESA) and DatabaseGeneral (showing GENERAL), "?HIST" today sets base to the first connection, breaks and builds a private string for catalog HIST. The new code returns that private string directly, before any sharing rule is consulted. For the plain name HIST, nothing is shared and the fallback is Database. A table shares it, and a query gets a private string for HIST built on it, both now and afterwards.

When no connection is named Database and the name matches nothing, base stays null today and the function returns sinServidor(). The new code returns the same thing as soon as ConexionDatabase yields null, before looking at ParaTabla. This is equivalent, because without database neither branch of the present code can succeed. The check for an empty list stays ahead of everything else, which also makes conexiones.front() safe. KVOTable.cpp puts one resolved result on both the table and its ADOQueryAux, so any slip in these branches would reach two datasets at once.

Since results must not move, tests should pin the decisions rather than the new functions, which live in the unnamed namespace. Useful cases are a "?" name whose catalog is also shown by a connection, an empty name with the two orders of components described above, and an unknown name for both a query and a table, with and without Database. For the string, a password that contains ";Data Source=" inside quotes is the best check, because it fails as soon as the walk stops respecting quotes.

@@ -5,6 +5,9 @@
  * AvisarErrorDatabaseName shows a failure. The decision is made once, at the assignment: the query
  * must have its owner and the frame its connections by then, since connections added later are not
  * noticed. Private strings come from a frame connection's parameters with the catalog replaced.
+ * What there is to choose from (ConexionesDelMarco), which connection a name shares
+ * (ConexionParaCompartir) and which one serves the unknown names (ConexionDatabase) are separate
+ * steps; ResolverDatabaseName only puts them in order.
  */
 #include "genew/kvo/KVOQuery.h"
 
@@ -22,11 +25,18 @@
 const QString kInitialCatalog = QStringLiteral("Initial Catalog");
 const QString kDataSource = QStringLiteral("Data Source");
 
-// Where the key Clave (as written) of a connection string starts; values,
+// One key of a connection string.
+struct TClaveCadena {
+    QString Nombre;       // as written, without the blanks around it
+    qsizetype Inicio = 0; // where it starts in the string
+};
+
+// The keys of a connection string in the order they are written; values,
 // quoted ones included, are skipped, so a password or a catalog that holds
-// the key's text is never taken for it. -1 when the key is missing.
-qsizetype InicioClave(const QString& Cadena, const QString& Clave)
-{
+// a key's text is never taken for it.
+std::vector<TClaveCadena> ClavesCadena(const QString& Cadena)
+{
+    std::vector<TClaveCadena> claves;
     const qsizetype n = Cadena.size();
     qsizetype i = 0;
     while (i < n) {
@@ -35,7 +45,7 @@
         // No "=" is left, so no further key can follow. A string that ends in a bare "Data Source"
         // therefore counts as having no such key.
         if (igual < 0)
-            return -1;
+            break;
         // A piece without "=" before its ";" is no key and is passed over.
         if (puntoComa >= 0 && puntoComa < igual) {
             i = puntoComa + 1;
@@ -44,17 +54,15 @@
         qsizetype inicio = i;
         while (inicio < igual && Cadena[inicio] == u' ')
             ++inicio;
-        // Upper and lower case count here, and the blanks around the key do not. The position
-        // returned is that of the key's first letter, after any blanks.
-        if (Cadena.mid(inicio, igual - inicio).trimmed() == Clave)
-            return inicio;
+        // The position kept is that of the key's first letter, after any blanks.
+        claves.push_back({Cadena.mid(inicio, igual - inicio).trimmed(), inicio});
         qsizetype j = igual + 1;
         while (j < n && Cadena[j] == u' ')
             ++j;
         // A quote encloses the value only when it is the first character after the blanks. In
         // Password="a;Data Source=b""c" the doubled quote is skipped as text, and the scan goes on
-        // after the closing one. Without a closing quote the scan runs to the end and the key is
-        // not found.
+        // after the closing one. Without a closing quote the scan runs to the end and no further
+        // key is listed.
         if (j < n && (Cadena[j] == u'"' || Cadena[j] == u'\'')) {
             const QChar comilla = Cadena[j++];
             while (j < n) {
@@ -74,6 +82,16 @@
         puntoComa = Cadena.indexOf(u';', j);
         i = puntoComa < 0 ? n : puntoComa + 1;
     }
+    return claves;
+}
+
+// Where the first key called Nombre starts, or -1 when the key is missing.
+// Upper and lower case count.
+qsizetype InicioClave(const std::vector<TClaveCadena>& Claves, const QString& Nombre)
+{
+    for (const TClaveCadena& clave : Claves)
+        if (clave.Nombre == Nombre)
+            return clave.Inicio;
     return -1;
 }
 
@@ -81,8 +99,9 @@
 // before "Initial Catalog" and from "Data Source" on stays as it is.
 QString CadenaConCatalogo(const QString& Base, const QString& Catalogo)
 {
-    const qsizetype catalogo = InicioClave(Base, kInitialCatalog);
-    const qsizetype servidor = InicioClave(Base, kDataSource);
+    const std::vector<TClaveCadena> claves = ClavesCadena(Base);
+    const qsizetype catalogo = InicioClave(claves, kInitialCatalog);
+    const qsizetype servidor = InicioClave(claves, kDataSource);
     const QString antes = catalogo < 0 ? QString() : Base.left(catalogo);
     // Cut after the key's name, so this part begins with "=" and the server. For catalog B,
     // "Provider=P;Initial Catalog=A;Data Source=S" becomes "Provider=P;Initial Catalog=B;Data
@@ -105,6 +124,50 @@
     r.Modo = TConexionDatabaseName::Privada;
     r.CadenaConexion = CadenaConexion;
     return r;
+}
+
+// The connections of the frame among Raiz's components, in component
+// order; empty without a frame.
+std::vector<TKVODatabase*> ConexionesDelMarco(const TComponent& Raiz)
+{
+    std::vector<TKVODatabase*> conexiones;
+    for (int i = 0; i < Raiz.ComponentCount(); ++i) {
+        const TComponent* marco = Raiz.Components(i);
+        if (marco->Name() != kNombreMarco)
+            continue;
+        for (int j = 0; j < marco->ComponentCount(); ++j)
+            if (auto* db = ComponentCast<TKVODatabase>(marco->Components(j)))
+                conexiones.push_back(db);
+        // Only the first component with the frame's name counts, even if it holds no connection.
+        break;
+    }
+    return conexiones;
+}
+
+// The connection that a name without "?" shares, for queries and tables
+// alike: the one that shows the name, or Database for an empty name and for
+// DERIDI. Null when there is none.
+TKVODatabase* ConexionParaCompartir(const std::vector<TKVODatabase*>& Conexiones, const QString& DatabaseName)
+{
+    const bool paraDatabase = DatabaseName.isEmpty() || DatabaseName == QLatin1String("DERIDI");
+    // Both rules are tried on each connection in component order, so a connection that shows the
+    // name wins over Database if it comes earlier. An empty name likewise matches an earlier
+    // connection whose own DatabaseName is empty.
+    for (TKVODatabase* db : Conexiones)
+        if (db->DatabaseName() == DatabaseName || (paraDatabase && db->Name() == kNombreDatabase))
+            return db;
+    return nullptr;
+}
+
+// The connection called Database, which serves the names that no connection
+// shows; the last one if several bear the name, null when none does.
+TKVODatabase* ConexionDatabase(const std::vector<TKVODatabase*>& Conexiones)
+{
+    TKVODatabase* database = nullptr;
+    for (TKVODatabase* db : Conexiones)
+        if (db->Name() == kNombreDatabase)
+            database = db;
+    return database;
 }
 
 } // namespace
@@ -121,17 +184,7 @@
     while (raiz->Owner())
         raiz = raiz->Owner();
 
-    std::vector<TKVODatabase*> conexiones;
-    for (int i = 0; i < raiz->ComponentCount(); ++i) {
-        const TComponent* marco = raiz->Components(i);
-        if (marco->Name() != kNombreMarco)
-            continue;
-        for (int j = 0; j < marco->ComponentCount(); ++j)
-            if (auto* db = ComponentCast<TKVODatabase>(marco->Components(j)))
-                conexiones.push_back(db);
-        // Only the first component with the frame's name counts, even if it holds no connection.
-        break;
-    }
+    const std::vector<TKVODatabase*> conexiones = ConexionesDelMarco(*raiz);
 
     QString catalogo = DatabaseName;
     catalogo.remove(u'?');
@@ -144,38 +197,22 @@
     if (conexiones.empty())
         return sinServidor();
 
-    TKVODatabase* base = nullptr;
-    TKVODatabase* database = nullptr;
-    for (TKVODatabase* db : conexiones) {
-        // A name with "?" never shares: "?HIST" gives a private string for catalog HIST, built on
-        // the first connection in component order, whatever its name.
-        if (DatabaseName.startsWith(u'?')) {
-            base = conexiones.front();
-            break;
-        }
-        // Names are compared exactly and in component order, so a connection that shows the name
-        // wins over the rule for Database if it comes earlier. An empty name likewise matches an
-        // earlier connection whose own DatabaseName is empty.
-        if (db->DatabaseName() == DatabaseName)
-            return Compartida(db);
-        if (db->Name() == kNombreDatabase) {
-            if (DatabaseName.isEmpty() || DatabaseName == QLatin1String("DERIDI"))
-                return Compartida(db);
-            database = db;
-        }
-    }
+    // A name that starts with "?" never shares: "?HIST" gives a private string for catalog HIST,
+    // built on the first connection in component order, whatever its name.
+    if (DatabaseName.startsWith(u'?'))
+        return Privada(CadenaConCatalogo(conexiones.front()->GetConnectionString(), catalogo));
+    if (TKVODatabase* compartida = ConexionParaCompartir(conexiones, DatabaseName))
+        return Compartida(compartida);
+
     // No connection shows the name. A table then shares Database and its catalog, while a query
     // gets a private string for the catalog it named, built on Database. Without a Database
     // neither is possible.
-    if (!base) {
-        if (ParaTabla && database)
-            return Compartida(database);
-        if (!ParaTabla)
-            base = database;
-    }
-    if (!base)
+    TKVODatabase* database = ConexionDatabase(conexiones);
+    if (!database)
         return sinServidor();
-    return Privada(CadenaConCatalogo(base->GetConnectionString(), catalogo));
+    if (ParaTabla)
+        return Compartida(database);
+    return Privada(CadenaConCatalogo(database->GetConnectionString(), catalogo));
 }
 
 void AsignarConexionDatabaseName(TADOQuery& DataSet, const TConexionDatabaseName& Conexion)
